When the native side answers a drop call with an error, it can send details next to the code and the message. Those details are discarded today: the exception that invokeDropChannel throws carries the code and the message only, so the most specific part of a failure never reaches a log. Please make the what() text of that exception include the details when some were sent, shortened if they are very long. The results of code() and message() must stay as they are, the exception must still be caught as DropChannelError, and an error without details must read as it does now.

An error answer on the drop channel has three parts. The engine's MethodReply holds errorCode, errorMessage and errorDetails, but the final throw in invokeDropChannel passes only reply.errorCode and reply.errorMessage to DropChannelError. Whatever the native side put into errorDetails is gone once that exception leaves the coroutine. The details are probably where a plugin puts the underlying cause, so this is the part that someone reading a log would miss most.

The what() text is built in the DropChannelError constructor. It is the code alone when the message is empty, and otherwise the code, a colon with a space, and the message. Nothing in that constructor knows about details. Its signature is declared in the header and is used elsewhere, for example by the byte stream code, which throws its own "bad_reply" error. I therefore want to leave the class and its constructor signature alone.

The simplest alternative is to append the details to reply.errorMessage before the throw. That would reach what(), but it would also change message(), and a caller may show or compare that value. The details are diagnostic text and belong in what(), while message() should remain exactly what the native side sent. So I need an exception whose what() differs from the text that the DropChannelError constructor builds.

Because std::exception::what() is virtual, a small subclass does this. DropCallError derives from DropChannelError, passes the code and the message to it unchanged, and overrides what() with the longer text. A handler for const DropChannelError& still catches it and sees the same code() and message(), while what() gives the longer text. A handler that catches by value would slice the object and get the shorter text back, which is no worse than today. The class can stay local to this source file, since no caller needs to know its name.

The override returns a const char*, so the object has to own the bytes. I store them in a QByteArray rather than a std::string, because copying an exception should not throw, and copying a QByteArray only shares its data. The conversion with toUtf8() matches the UTF-8 that toStdString() produces for the base text. I put the class in drop_call_detail next to the call state and the guard. The comment above that namespace says that the coroutine frame holds its types, which is not accurate for an exception type, so I extend it to say that the coroutine holds or throws them.

Both texts should start the same way, so I move the expression for the code and the message into a helper, dropErrorText, and use it in the DropChannelError constructor and in DropCallError. The constructor still computes the text in the base initializer, before code and message are moved into the members, so the order that makes the moves safe is kept. In DropCallError I join the parts with the two-argument form of QString::arg, which substitutes both at once. A "%2" that happens to occur in the native message is therefore not replaced by the details.

Details can be any EncodableValue. A text value should appear as it is, and for other kinds debugString() already gives a form that is meant for logs. Null means that no details were sent. Text that is empty or only whitespace says nothing either, and it would produce an odd pair of empty parentheses. The helper trims the text, and the coroutine throws the plain DropChannelError when nothing remains, so errors of that sort read exactly as they do now.

Details can also be large, such as a native stack trace or a block of bytes, and one failed drop should not flood a log. I limit them to 300 UTF-16 units and append three dots when something was cut. A plain cut could split a surrogate pair, so when the last unit kept is a high surrogate, I cut one unit earlier.

Take an answer with code "open_failed", message "Cannot open item" and details "permission expired". Today what() gives "open_failed: Cannot open item", and afterwards it gives "open_failed: Cannot open item (permission expired)". With an empty message and the same details, the text goes from "open_failed" to "open_failed (permission expired)". With null details, it is "open_failed: Cannot open item" before and after.

A test should answer a call with text details and check code(), message() and what() on an exception caught as DropChannelError. It should repeat this with null details and with a blank string, and expect the short text in both cases. A details text of exactly 300 units should appear whole, and one of 301 units should end in three dots after the first 300. One case with a map should compare against debugString() of the same value instead of a fixed text, because that format belongs to the engine.

@@ -1,5 +1,6 @@
 #include "tarvel/presentation/drop_channel_call.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
@@ -7,6 +8,31 @@
 #include <optional>
 
 namespace velk::tarvel {
+
+namespace {
+
+// Longer details of an error answer are cut to this many UTF-16 units.
+constexpr qsizetype kMaxDetailsLength = 300;
+
+QString dropErrorText(const QString& code, const QString& message)
+{
+    return message.isEmpty() ? code : code + QStringLiteral(": ") + message;
+}
+
+// A readable form of an error answer's details; empty when they say nothing.
+QString dropDetailsText(const engine::EncodableValue& details)
+{
+    if (details.isNull())
+        return {};
+    const QString text = (details.is<QString>() ? details.as<QString>() : details.debugString()).trimmed();
+    if (text.size() <= kMaxDetailsLength)
+        return text;
+    // A surrogate pair is never cut in half.
+    const bool splitsPair = text.at(kMaxDetailsLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 DropChannelNotImplemented::DropChannelNotImplemented(const QString& method)
     : std::runtime_error(
@@ -16,14 +42,14 @@
 }
 
 DropChannelError::DropChannelError(QString code, QString message)
-    : std::runtime_error((message.isEmpty() ? code : code + QStringLiteral(": ") + message).toStdString()),
+    : std::runtime_error(dropErrorText(code, message).toStdString()),
       m_code(std::move(code)), m_message(std::move(message))
 {
 }
 
 DropTypeError::DropTypeError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
-// Named rather than anonymous: the coroutine frame below holds them.
+// Named rather than anonymous: the coroutine below holds them in its frame or throws them.
 namespace drop_call_detail {
 
 // What the reply callback leaves for the waiting call; the promise only says that it came.
@@ -51,8 +77,23 @@
     std::shared_ptr<DropCallState> state;
 };
 
+// An error answer that came with details: only what() tells them, code() and message() stay as sent.
+class DropCallError : public DropChannelError {
+public:
+    DropCallError(const QString& code, const QString& message, const QString& details)
+        : DropChannelError(code, message),
+          m_text(QStringLiteral("%1 (%2)").arg(dropErrorText(code, message), details).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // shared on copy, so copying the exception does not throw
+};
+
 } // namespace drop_call_detail
 
+using drop_call_detail::DropCallError;
 using drop_call_detail::DropCallGuard;
 using drop_call_detail::DropCallState;
 
@@ -84,6 +125,9 @@
     case engine::MethodReply::Kind::Error:
         break;
     }
+    const QString details = dropDetailsText(reply.errorDetails);
+    if (!details.isEmpty())
+        throw DropCallError(reply.errorCode, reply.errorMessage, details);
     throw DropChannelError(reply.errorCode, reply.errorMessage);
 }
 
